When `libostrel_avi.so` loads but is then refused, the reason is always that it belongs to another version of the program, and the error number from `openAviBackend` claims that the library could not be accessed. A table with the right version but without one of its functions is even accepted, and calling that function crashes. The reason should go on to say what is wrong with the module, an incomplete table should make the writer unavailable, and a refused module should give `ELIBBAD` and not stay loaded. A module that cannot be loaded keeps its present text and `ELIBACC`.

`loadAviModule` has two ways to fail. If the library does not load, it keeps the text from `library.failure()`, which is the system's own explanation. If the library does load, one condition covers three different situations: the symbol `kAviModuleEntryName` is not exported, the entry function returns null, or the table's `version` differs from `kAviModuleVersion`. All three end in the same sentence, so whoever reads it cannot tell a foreign file from an old build, or learn which version was found.

The same condition also lets one case through. It looks at the pointer and at `version`, but not at the three function pointers, and `AviModuleEntries` gives each of them a default of `nullptr`. A build that raises no version but leaves one function out of its table is therefore accepted, `entries` is set and `failure` stays empty. The writer then counts as available until `entries->openAviBackend` is called through a null pointer. The header asks for the version to be raised whenever the table changes, but that is a rule for people, and nothing here catches a slip.

The third weakness is the error number. `openAviBackend` answers `ELIBACC` whenever `entries` is null, and that number means a needed shared library cannot be accessed. This is right when `load` fails and wrong when the library was opened and then rejected, because it points the user at a missing file or a permission. `ELIBBAD` fits the second case better: the library is there, but it cannot be used. Since only the loader knows which case applies, I store the number in `AviModule` next to `failure` and let `openAviBackend` pass it on. Deriving the number from the text later would be fragile.

I put the judgement of the table into a function of its own, `tableFault`, which returns the fault in words, or an empty string for a usable table. Its order matters. A table from another build may have a different layout after `version`, perhaps even a shorter one, so the function pointers may be read only once the version has matched. The null check comes first, then the version, then the functions. The missing symbol is handled before that in `loadAviModule`, because in that case there is no entry function to call.

For the texts I keep the present sentence as the beginning of every refusal and append the detail after a colon. Separate sentences for each case would read a little more freely, but front ends or tests probably look for the existing words, and a prefix that stays the same costs nothing. The sentence also remains sensible for an incomplete table: its version number matches, yet the module does not come from the same build as the program.

A refused module has no further use, but today its `SharedLibrary` keeps it mapped until the process ends. Keeping a module loaded makes sense for one in use, since backends made by it may live until the end, but a refused module never makes a backend. `refuse` therefore releases it. The version number in the text is read from the module's own memory, so the text has to be complete before `release()` runs. `tableFault` returns a `std::string` that owns its characters, and `entries` in `AviModule` is still null at that point, so no pointer into the unloaded library is kept there. The two comments that promise the module stays loaded need to make this distinction.

Take a module whose table has version 2 while the program needs 1. At present the reason is "libostrel_avi.so belongs to another version of the program" and `openAviBackend` sets `ELIBACC`. Afterwards the reason continues with ": its version is 2, this program needs 1", the error is `ELIBBAD` and the library is unloaded. Now take a table with version 1 whose `openAviBackend` is null. At present it is accepted with an empty reason, and opening a backend calls a null pointer. Afterwards the reason ends in ": its entry table lacks openAviBackend", and opening returns null with `ELIBBAD`.

A complete table with version 1 takes the same path as before: `tableFault` returns an empty string, `entries` is set and the library stays loaded. A library that does not load keeps the system's text and `ELIBACC`, now assigned where the load fails. The single load on first use does not change either, because the static in `aviModule` still runs `loadAviModule` once, and the new error number is written before any caller can read it.

Tests should use small stub modules, each loaded in a process of its own, because the outcome is fixed by the first call. One stub without the symbol, one returning null, one with a different version and one for each missing function would pin down the text after the colon and `ELIBBAD`. A run with no module at all should still give `ELIBACC`. The stub with the different version is most useful if its function pointers are null as well, since the reason must then name the version and not a missing function.

@@ -1,6 +1,7 @@
 // The AVI writer's functions in the programs: forwarders into the writer's module, which is
 // loaded the first time any of them is called and then stays for the life of the process
-// (backends made by it may live until the end). A module that cannot be loaded makes the
+// (backends made by it may live until the end). A module that cannot be loaded, or that is
+// refused because its entry table does not fit this program (it is unloaded again), makes the
 // writer unavailable: no compressor is available, no backend opens, and
 // aviWriterUnavailableReason says why.
 #include <cerrno>
@@ -29,27 +30,65 @@
   SharedLibrary library;
   const AviModuleEntries* entries = nullptr;
   std::string failure;  // why `entries` is null
+  int error = 0;        // the same as an error number, for openAviBackend
 };
+
+// What keeps the program from using a loaded module's table, in words; empty when it fits.
+std::string tableFault(const AviModuleEntries* entries) {
+  if (entries == nullptr) {
+    return "it gives no entry table";
+  }
+  // Another version may lay out the rest of the table differently: nothing behind `version`
+  // is read before it has matched.
+  if (entries->version != kAviModuleVersion) {
+    return "its version is " + std::to_string(entries->version) + ", this program needs " +
+           std::to_string(kAviModuleVersion);
+  }
+  if (entries->acceptsPicture == nullptr) {
+    return "its entry table lacks acceptsPicture";
+  }
+  if (entries->compressorAvailable == nullptr) {
+    return "its entry table lacks compressorAvailable";
+  }
+  if (entries->openAviBackend == nullptr) {
+    return "its entry table lacks openAviBackend";
+  }
+  return {};
+}
+
+// Turns down a module that was loaded but does not fit, and unloads it: no backend was made
+// by it. `fault` is a copy, so nothing of the module is needed afterwards.
+void refuse(AviModule& refused, const std::string& fault) {
+  refused.failure = std::string(kAviModuleFileName) +
+                    " belongs to another version of the program: " + fault;
+  refused.error = ELIBBAD;
+  refused.library.release();
+}
 
 AviModule* loadAviModule() {
   auto* module = new AviModule;
   if (!module->library.load(kAviModuleFileName)) {
     module->failure = module->library.failure();
+    module->error = ELIBACC;
     return module;
   }
   const auto entry =
       reinterpret_cast<AviModuleEntryFn>(module->library.symbol(kAviModuleEntryName));
-  const AviModuleEntries* entries = entry != nullptr ? entry() : nullptr;
-  if (entries == nullptr || entries->version != kAviModuleVersion) {
-    module->failure =
-        std::string(kAviModuleFileName) + " belongs to another version of the program";
+  if (entry == nullptr) {
+    refuse(*module, std::string("it does not export ") + kAviModuleEntryName);
+    return module;
+  }
+  const AviModuleEntries* entries = entry();
+  const std::string fault = tableFault(entries);
+  if (!fault.empty()) {
+    refuse(*module, fault);
     return module;
   }
   module->entries = entries;
   return module;
 }
 
-// Loaded once, on first use, by whichever thread comes first; never unloaded.
+// Loaded once, on first use, by whichever thread comes first; never unloaded once accepted.
 const AviModule& aviModule() {
   static const AviModule* const module = loadAviModule();
   return *module;
@@ -75,7 +114,7 @@
                                            const std::string& finalName, int& error) {
   const AviModuleEntries* entries = aviModule().entries;
   if (entries == nullptr) {
-    error = ELIBACC;
+    error = aviModule().error;
     return nullptr;
   }
   return entries->openAviBackend(output, folder, finalName, error);
